The memo range dialog does not treat the two typed numbers consistently. For credit memos, the "Documents" subreport gets the numbers trimmed, while the main report and the user log get them with any stray blanks. The debit memo print uses the raw text throughout. Every part of a print should use the same trimmed range, and the boxes should show it. If two numbers with the same prefix and length are typed highest first, the memos between them should still print. If "To" is blank, the user should be told, with nothing printed or logged.

The fault shows most clearly in PrintCreditMemo. It copies the two box texts into from and to, gives them to OpenMainReport as they are, and then gives module1::ATrim(from) and module1::ATrim(to) to the "Documents" subreport. The comment above the subreport call even states the difference. One print therefore works with two versions of the same range, and they agree only when the user types no stray blanks.

Take " CM000012" with a leading blank in the first box and "CM000015" in the second. Today the main report receives " CM000012", the subreport receives "CM000012", and the log entry reads "Printed Credit Memo:  CM000012 - CM000015" with two blanks after the colon. The report template probably compares the numbers as text. A blank sorts before any letter, so the main report would then start far earlier than the user meant, while the subreport starts at the right memo.

PrintDebitMemo has the same weakness in a simpler form. It has no subreport, so nothing in it is trimmed at all: the main report and the log both take the raw text. The two versions cannot disagree there, but the range can still be wrong, and a leading blank in the "To" box probably makes the report come out empty.

Two more inputs go wrong because nothing looks at the range before the print starts. If the higher number is typed first, it goes to the report in that order, and a report that selects from a first to a last number probably finds nothing. If the "To" box is blank, the print runs all the same, and the log then records something like "Printed Credit Memo: CM000012 - ", which names no real range.

All of these have one cause: each print takes the box texts for itself and uses them without settling what range they mean. The smallest repair would be to wrap the main report's arguments in ATrim as well. That leaves the trimming scattered over several calls and does nothing for reversed or unfinished ranges. I prefer to settle the range once, in readRange, and let both prints use the resulting MemoRange for the reports and the log.

I keep ATrim as the trimming function instead of switching to QString::trimmed. The subreport gets its values through ATrim today, so applying it once to each box text gives the subreport exactly the values it has now whenever the order is left alone. The main report and the log move to those values. By its name and use ATrim strips the surrounding blanks, but its body still has to be checked for anything beyond that.

Putting a reversed range in order needs care, because these numbers are text. Take "DM999999" and "DM1000000": as numbers they are in order, but as text the first is greater than the second. Swapping them on a plain text comparison would hand the report "DM1000000" to "DM999999", which as text covers a huge span of memos. So isReversed answers false when the lengths differ. With equal lengths and plain digits after the prefix, text order and number order agree.

The prefix needs a similar guard. "DM000005" and "CM000001" have the same length, and the first sorts after the second, but swapping them would open a range across two kinds of document. That pair is more likely a typing mistake than a reversed range, so isReversed also requires the first two characters to match. Both comparisons ignore case, so "cm000001" followed by "CM000005" counts as in order and stays as typed.

With these rules, "CM000015" in the first box and "CM000012" in the second behaves differently from today. At present the reports receive "CM000015" and then "CM000012", and the log reads "Printed Credit Memo: CM000015 - CM000012". After the change both reports receive "CM000012" and then "CM000015", and the log reads "Printed Credit Memo: CM000012 - CM000015". A message asking the user to swap the boxes would also be possible, but the meaning is clear enough not to send them back for it.

I treat the two blank boxes differently on purpose. A blank "To" ends the range before any memo, so there is nothing sensible to print, and readRange shows a message, moves the focus to that box and returns an empty optional. A blank "From" with a filled "To" can be understood as everything up to that number, and a text comparison in the report probably gives just that today. I leave that case working, and since the lengths differ it is never swapped.

The check runs before printShowingFailure, and so before the Hourglass is created inside it. The message about the blank box therefore appears without the wait cursor and is not presented as an "Application Error", which would suggest that a print was attempted and failed. Raising a refusal would also reach the user as a message, but the trail rolls back any open transaction on that path, and an unfilled box has nothing to do with the books. A plain MsgBox followed by a return fits better.

When the range is complete, readRange writes both numbers back into the boxes. Without that, a user who typed the numbers in reverse would see one order on screen and another in the report and the log. Because the dialog stays open for the next range, the boxes are also the easiest place to see what was just printed. For numbers typed cleanly and in order, the write-back sets the same text again.

Neither print function can take the range as a parameter without a change to the class declaration, so each of them calls readRange itself and returns early when it gets no range. The " - " between the numbers in the log entry moves into MemoRange::logText, so both entries build it the same way. The fixed beginnings "Printed Credit Memo: " and "Printed Debit Memo: " do not change, which matters to anyone who searches the log.

One existing credit memo test presses Ok through cmdOption_Click(0), and ordinary numbers there should give the same report values and log text as before. New tests should pin that " CM000012" reaches the main report, the subreport and the log as "CM000012", that a reversed pair of equal length is put in order in the boxes and the log, and that "DM999999" to "DM1000000" is left alone. Another should set "To" to blanks and expect one message and no log entry, for both credit and debit memos.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type two memo numbers and prints the credit or debit memos of that range. The task
  * number must be set before Form_Load, which uses it to choose the caption and the number offered
- * in both boxes; the Ok button uses it again to choose the print. Both prints run inside one
- * wrapper that shows a failure as a message and keeps the dialog open. Each print opens its
+ * in both boxes; the Ok button uses it again to choose the print. Each print first settles the
+ * typed numbers into one range, trimmed and in order, which its reports, the log entry and the
+ * boxes then share; without a last number it asks for one and prints nothing. Both prints run
+ * inside one wrapper that shows a failure as a message and keeps the dialog open. Each opens its
  * report, shows the viewer and then writes the user log, so a print that throws on the way leaves
  * no log entry.
  */
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 frmVoucherRange::frmVoucherRange(QWidget *parent) : QDialog(parent)
 {
@@ -111,6 +116,52 @@
 }
 
 namespace {
+// A memo number is a prefix of two letters, CM or DM, and the digits after it.
+constexpr int kPrefixLength = 2;
+
+// The range of one print, as every part of that print uses it.
+struct MemoRange {
+    QString from;
+    QString to;
+
+    // The range as the user log names it.
+    QString logText() const { return from + QStringLiteral(" - ") + to; }
+};
+
+// Whether the higher number was typed first. The numbers are text, and text order is number order
+// only between numbers of one length: DM999999 comes before DM1000000, though it sorts after it.
+// Numbers of different lengths or prefixes are therefore never called reversed.
+bool isReversed(const MemoRange &range)
+{
+    if (range.from.size() != range.to.size())
+        return false;
+    const QString fromPrefix = range.from.left(kPrefixLength);
+    const QString toPrefix = range.to.left(kPrefixLength);
+    if (fromPrefix.compare(toPrefix, Qt::CaseInsensitive) != 0)
+        return false;
+    return range.from.compare(range.to, Qt::CaseInsensitive) > 0;
+}
+
+// The range typed in the two boxes, trimmed and with the lower number first. The boxes are set to
+// it, so that they show what is printed. Without a last number there is no range: the user is
+// asked for it and nothing is returned. A blank first number is let through, as a range from the
+// start.
+std::optional<MemoRange> readRange(QLineEdit *fromBox, QLineEdit *toBox)
+{
+    MemoRange range{module1::ATrim(fromBox->text()), module1::ATrim(toBox->text())};
+    if (range.to.isEmpty()) {
+        orl::forms::MsgBox(QStringLiteral("Enter the last memo number in \"To\"."), orl::forms::OKOnly,
+                           orl::forms::Icon::Exclamation);
+        toBox->setFocus();
+        return std::nullopt;
+    }
+    if (isReversed(range))
+        std::swap(range.from, range.to);
+    fromBox->setText(range.from);
+    toBox->setText(range.to);
+    return range;
+}
+
 // A print that fails says why and leaves the dialog open for another try;
 // what the books refuse goes to the trail, which tells it in its own words.
 template <typename F>
@@ -133,35 +184,36 @@
 
 void frmVoucherRange::PrintCreditMemo()
 {
-    // The texts are read once, before the print starts, so the report and the log entry name the
-    // same range.
-    const QString from = txtAPV[0]->text(), to = txtAPV[1]->text();
+    // The range is settled once, before the print starts, so the main report, the subreport and
+    // the log entry name the same memos.
+    const std::optional<MemoRange> range = readRange(txtAPV[0], txtAPV[1]);
+    if (!range)
+        return;
     printShowingFailure([&] {
         orl::forms::Hourglass busy;
         const QString user = module1::ProperCase(module1::CurrentUser ? module1::CurrentUser->EmployeeName() : QString());
         module1::OpenMainReport(module1::ReportPath(QStringLiteral("CreditMemo.rpt")),
                                 {module1::Company, module1::Address1, user, module1::VerifiedBy, module1::ApprovedBy,
-                                 from, to});
-        // The subreport takes the range through ATrim, while the main report above gets it as
-        // typed.
-        module1::OpenSubReport(QStringLiteral("Documents"),
-                               {QStringLiteral("3"), module1::ATrim(from), module1::ATrim(to)});
+                                 range->from, range->to});
+        module1::OpenSubReport(QStringLiteral("Documents"), {QStringLiteral("3"), range->from, range->to});
         module1::ShowReportViewer(false, QStringLiteral("Credit Memo"), false, QString(), QString(), 100, false,
                                   QString());
-        module1::SaveUserLog(QStringLiteral("Printed Credit Memo: ") + from + QStringLiteral(" - ") + to);
+        module1::SaveUserLog(QStringLiteral("Printed Credit Memo: ") + range->logText());
     });
 }
 
 void frmVoucherRange::PrintDebitMemo()
 {
-    const QString from = txtAPV[0]->text(), to = txtAPV[1]->text();
+    const std::optional<MemoRange> range = readRange(txtAPV[0], txtAPV[1]);
+    if (!range)
+        return;
     printShowingFailure([&] {
         orl::forms::Hourglass busy;
         module1::OpenMainReport(module1::ReportPath(QStringLiteral("DebitMemo.rpt")),
                                 {module1::Company, module1::Address1, module1::PostedBy, module1::VerifiedBy,
-                                 module1::ApprovedBy, from, to});
+                                 module1::ApprovedBy, range->from, range->to});
         module1::ShowReportViewer(false, QStringLiteral("Debit Memo"), false, QString(), QString(), 100, false,
                                   QString());
-        module1::SaveUserLog(QStringLiteral("Printed Debit Memo: ") + from + QStringLiteral(" - ") + to);
+        module1::SaveUserLog(QStringLiteral("Printed Debit Memo: ") + range->logText());
     });
 }
